The writer tests are meant to cover the blocking operations, but two of them, `copyFrom` and `writeFromFd`, are never exercised. A client that passes the wrong stream or ignores the descriptor offset would go unnoticed, as would one that loses the byte count of a partial transfer.

Please cover both operations when they succeed, when the SDK reports an error, and on a closed writer. For `writeFromFd`, also cover an abandoned writer and a failed close followed by a retry. Existing checks must keep their strength, and nothing outside the tests should change.

The opening comment promises tests for the blocking operations of `OrvikWriter` and for the two write opens. The `OvkWriter` interface also declares `copyFrom`, which appends the rest of a reader, and `writeFromFd`, which appends from a caller's descriptor. Both block and both return an `OvkStatus`, so they belong under that comment, yet neither is called here.

The gap is clearest in the closed-writer test. Its braced list calls `write`, `flush`, `tell` and `close`, and expects code 3005 with "Already closed." from each. The interface makes the same promise for the blocking operations in general. If `writeFromFd` lacked its closed check, the present list would still produce four correct statuses and the test would pass. With six calls in the list, the missing check shows up as a wrong status, and the call would also appear in the log that is expected to be empty.

The two operations need different inputs, and the fixture offers neither yet. `copyFrom` needs an open `OvkReader` that lives beside the writer. The present `open` helper calls `connected()` and uses the result at once, without keeping it. The base fixture's `connected()` creates a fresh client each time and destroys the previous one, so a second call made to open a reader would destroy the store beneath the writer.

I therefore keep a pointer to the client in `client_` when `open` runs, and `openSource` opens its reader on that same client. The alternative is to repeat the connection and both opens in each `copyFrom` test, which is longer and makes the mistake with `connected()` easy. The pointer doesn't own anything, because the base fixture still owns the client. `openSource` relies on `open` having run first, and its comment says so.

`openSource` puts the bytes into the fake's file table before it opens the path, because the fake refuses to open an unknown file for reading. It then clears the call log, as `open` does, so a test sees only what happens after its setup. Clearing the log does not restart the numbering of objects. With the writer opened first and the source second, the source is `stream#2`, which gives the `copyFrom` test a precise thing to look for.

For `copyFrom` I script the SDK's answer instead of relying on the fake's default. The documentation of the fake describes its default for `ovk_writeFromFd`, but it doesn't say what an unscripted `ovk_copyFrom` does to the bytes. A scripted answer is well defined for a function that returns an integer. The source holds "payload", which is seven bytes, and the script returns 5. `copied` must therefore be 5, which shows that the client passes on the SDK's answer and does not work out a length of its own. The log must contain `ovk_copyFrom(stream#2)`, so a client that passed the writer's own stream would fail.

`writeFromFd` can be tested with real bytes, because the fake reads the descriptor by position and collects what it reads. A small `TempFile` class wraps `std::tmpfile`, writes the given bytes, flushes them and closes the file in its destructor. The flush matters because the SDK reads the descriptor and not the stdio buffer. If no temporary file can be created, the constructor records a test failure and `fd()` returns -1, so the cause appears beside the later failed checks.

The main descriptor test writes "head:", appends a file holding "0123456789" from offset 4, and then writes ":tail". `moved` must be 6 and the published file must be "head:456789:tail". A client that dropped the offset would report 10 and publish "head:0123456789:tail". The log must also show the descriptor's number and the offset 4 between two five-byte writes. None of the present lines would notice such a client.

That test also pins down the promise that the descriptor's own offset stays where it was. After the flush, the offset stands at 10, the end of the bytes. An implementation that read sequentially from the current offset would find nothing there, and one that moved the offset to 4 and read forward would not deliver bytes by position as promised. That second variant would end at 10 again, so the offset check alone doesn't exclude it. The offset check and the published content still rule out most variants between them, such as one that leaves the offset at 4.

For errors I check the code and that the message contains the SDK's text, but not the exact prefix. The neighbouring test pins prefixes such as "write file failed: " for the operations it covers. Nothing I can rely on states the wording for these two operations, and a guessed prefix would make the test wrong rather than strict. A failed `copyFrom` with code 4010 must carry "connection reset", and a second call with a scripted count of 7 must then succeed. That repeat shows that the error did not close the writer.

A failed `writeFromFd` has a further contract: `moved` includes the bytes taken before the failure. I script code 4010 with a limit of 3, so the fake moves three of the ten bytes and then fails. `moved` must be 3 although the status is an error, which a client that fills the count only on success would get wrong. The interface tells the caller to abandon the writer after this, so the test does that, expects exactly one `ovk_abandon`, and checks that "/w" still holds "previous". I don't assert what a close would do at that point, because I would have to check how the fake treats a stream broken by a scripted failure.

Descriptor lifetime deserves its own case. The SDK states that it neither closes nor keeps the descriptor, so a caller may close the file as soon as `writeFromFd` returns. In that test the `TempFile` lives in an inner block and is gone before the first `close`, which is scripted to fail. The file must then be "<absent>", and the second `close` must publish "data". This combines two ordinary situations, an early descriptor close and a retry, where bytes could be lost.

The abandon test currently checks that `close` is refused afterwards. I add a `writeFromFd` of "late" there, which must also answer "Already closed.". The exact call list that follows, with only `ovk_abandon()` and the release of the stream, then proves that the refused append did not reach the SDK. The existing check on "previous" stays as it is.

A few things have to move along with this. The comments in the closed-writer test speak of four calls and must say six, and the opening comment should mention the two appends. `lseek` needs `unistd.h`, and the temporary file needs `cstdio`. In the closed-writer test I don't check the count after a refusal, because the interface does not say whether it is left alone or set to zero. I also leave `copyFrom` from a closed source untested, since the contract doesn't describe it.

@@ -1,10 +1,18 @@
-// OrvikWriter's blocking operations and the two write opens.
+// OrvikWriter's blocking operations, the appends from a reader and from a descriptor included, and
+// the two write opens.
 #include "client/OvkWriter.h"
+
+#include <unistd.h>
+
+#include <cstdio>
+
 #include "tests/native/client/FakeSdkFixture.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Asks the fake twice: first with no buffer to get the length, then to copy that many bytes. A
 // negative length becomes "<absent>", so a test can tell a file the fake never received from an
@@ -17,19 +25,60 @@
   return bytes;
 }
 
+// An unnamed temporary file holding the given bytes, for writeFromFd. The bytes are flushed, so
+// they can be read through the descriptor, whose own offset then stands at their end.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes) : file_(std::tmpfile()) {
+    if (file_ == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+    EXPECT_EQ(std::fflush(file_), 0);
+  }
+  ~TempFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return file_ == nullptr ? -1 : fileno(file_); }
+  int64_t offset() const { return lseek(fd(), 0, SEEK_CUR); }
+
+ private:
+  std::FILE* file_;
+};
+
 class WriterTest : public FakeSdkTest {
  protected:
   // Opens the file with openWriter on the fixture's connected file system. A failed open is
   // reported through EXPECT_TRUE, and the pointer returned is then whatever openWriter left in it.
   std::unique_ptr<OvkWriter> open(const std::string& path) {
     std::unique_ptr<OvkWriter> writer;
-    OvkStatus status = connected().openWriter(path, &writer);
+    client_ = &connected();
+    OvkStatus status = client_->openWriter(path, &writer);
     EXPECT_TRUE(status.ok()) << status.message();
     // The call log is cleared after the open, so sdkCalls() in a test shows only the calls made
     // after it, never the open's own.
     ovkfake_clear_calls();
     return writer;
   }
+
+  // Gives the fake a file with these bytes and opens it for reading on the client of the last
+  // open(), which must come first: another connected() would destroy the writer's store. The call
+  // log is cleared here too.
+  std::unique_ptr<OvkReader> openSource(const std::string& path, std::string_view bytes) {
+    ovkfake_set_file(path.c_str(), bytes.data(), static_cast<int64_t>(bytes.size()));
+    std::unique_ptr<OvkReader> source;
+    OvkStatus status = client_->openReader(path, &source);
+    EXPECT_TRUE(status.ok()) << status.message();
+    ovkfake_clear_calls();
+    return source;
+  }
+
+ private:
+  OvkFileSystem* client_ = nullptr;  // owned by FakeSdkTest
 };
 
 // Both files start as "old". After writing and closing, "/w" holds only the new bytes and "/a"
@@ -100,6 +149,36 @@
       << "a zero-length write still reaches the SDK";
 }
 
+TEST_F(WriterTest, CopyFromHandsTheSourceStreamToTheSdk) {
+  auto writer = open("/w");
+  auto source = openSource("/src", "payload");
+  // The scripted count differs from the length of "/src", so copied must be the SDK's answer.
+  ovkfake_push("ovk_copyFrom", 0, nullptr, 5);
+  int64_t copied = -1;
+  ASSERT_TRUE(writer->copyFrom(*source, &copied).ok());
+  EXPECT_EQ(copied, 5);
+  // The writer was opened first, so the source is the second stream.
+  EXPECT_THAT(sdkCalls(), Contains("ovk_copyFrom(stream#2)"));
+  EXPECT_FALSE(source->closed());
+}
+
+TEST_F(WriterTest, WriteFromFdAppendsFromTheOffsetToTheEndOfTheFile) {
+  TempFile file("0123456789");
+  auto writer = open("/w");
+  ASSERT_TRUE(writer->write("head:").ok());
+  int64_t moved = -1;
+  ASSERT_TRUE(writer->writeFromFd(file.fd(), 4, &moved).ok());
+  EXPECT_EQ(moved, 6);
+  EXPECT_EQ(file.offset(), 10) << "the descriptor's own offset stays";
+  ASSERT_TRUE(writer->write(":tail").ok());
+  EXPECT_THAT(sdkCalls(),
+              ElementsAre("ovk_write(5)",
+                          "ovk_writeFromFd(" + std::to_string(file.fd()) + ",4)",
+                          "ovk_write(5)"));
+  ASSERT_TRUE(writer->close().ok());
+  EXPECT_EQ(fileContents("/w"), "head:456789:tail");
+}
+
 TEST_F(WriterTest, SdkErrorsCarryTheOperationsPrefix) {
   auto writer = open("/w");
   ovkfake_push("ovk_write", 4010, "disk full", -1);
@@ -115,20 +194,40 @@
   EXPECT_EQ(position, -1) << "tell writes the SDK's value even on failure";
 }
 
+TEST_F(WriterTest, FailedCopyFromReportsTheSdksErrorAndCanBeRepeated) {
+  auto writer = open("/w");
+  auto source = openSource("/src", "payload");
+  ovkfake_push("ovk_copyFrom", 4010, "connection reset", -1);
+  ovkfake_push("ovk_copyFrom", 0, nullptr, 7);
+  int64_t copied = 0;
+  OvkStatus status = writer->copyFrom(*source, &copied);
+  EXPECT_EQ(status.code(), 4010);
+  EXPECT_THAT(status.message(), HasSubstr("connection reset"));
+  // The failure leaves the writer open, so the second call reaches the SDK.
+  EXPECT_TRUE(writer->copyFrom(*source, &copied).ok());
+  EXPECT_EQ(copied, 7);
+}
+
 TEST_F(WriterTest, ClosedWriterRefusesBlockingWorkWithoutTheSdk) {
-  auto writer = open("/w");
+  TempFile file("late");
+  auto writer = open("/w");
+  auto source = openSource("/src", "late");
   ASSERT_TRUE(writer->close().ok());
   EXPECT_TRUE(writer->closed());
   ovkfake_clear_calls();
   int64_t position = 42;
-  // The braced list makes all four calls, left to right, before the loop reads any status; the
+  int64_t count = 0;
+  // The braced list makes all six calls, left to right, before the loop reads any status; the
   // final close shows that a second close is refused as well.
   for (OvkStatus status : {writer->write("x"), writer->flush(),
-                           writer->tell(position), writer->close()}) {
+                           writer->tell(position),
+                           writer->copyFrom(*source, &count),
+                           writer->writeFromFd(file.fd(), 0, &count),
+                           writer->close()}) {
     EXPECT_EQ(status.code(), 3005);
     EXPECT_EQ(status.message(), "Already closed.");
   }
-  // The refused tell left position at 42, and the log's first entry is empty, so none of the four
+  // The refused tell left position at 42, and the log's first entry is empty, so none of the six
   // calls reached the SDK.
   EXPECT_EQ(position, 42);
   EXPECT_EQ(std::string(ovkfake_calls(0)), "");
@@ -151,6 +250,23 @@
   EXPECT_EQ(ovkfake_call_count("ovk_close"), 2);
 }
 
+// The descriptor is needed only during writeFromFd: here it is closed before the writer's first
+// close, which fails, and the retry still publishes its bytes.
+TEST_F(WriterTest, DescriptorBytesOutliveTheDescriptorAndAFailedClose) {
+  auto writer = open("/w");
+  {
+    TempFile file("data");
+    int64_t moved = -1;
+    ASSERT_TRUE(writer->writeFromFd(file.fd(), 0, &moved).ok());
+    EXPECT_EQ(moved, 4);
+  }
+  ovkfake_push("ovk_close", 4010, "upload failed", 0);
+  EXPECT_EQ(writer->close().code(), 4010);
+  EXPECT_EQ(fileContents("/w"), "<absent>");
+  EXPECT_TRUE(writer->close().ok());
+  EXPECT_EQ(fileContents("/w"), "data");
+}
+
 // Resetting the unique_ptr runs the destructor, which closes the stream before freeing it, so the
 // written bytes are published.
 TEST_F(WriterTest, DestroyingAnOpenWriterClosesItFirst) {
@@ -183,8 +299,11 @@
   ovkfake_clear_calls();
   EXPECT_TRUE(writer->abandon().ok());
   EXPECT_TRUE(writer->closed());
-  // close after abandon is refused like any blocking call on a closed writer.
+  // close and writeFromFd after abandon are refused like any blocking call on a closed writer.
   EXPECT_EQ(writer->close().message(), "Already closed.");
+  TempFile file("late");
+  int64_t moved = 0;
+  EXPECT_EQ(writer->writeFromFd(file.fd(), 0, &moved).message(), "Already closed.");
   writer.reset();
   EXPECT_THAT(sdkCalls(),
               ElementsAre("ovk_abandon()", "ovk_freeIOContext(stream#1)"));
@@ -208,6 +327,23 @@
   EXPECT_EQ(fileContents("/w"), "<absent>");
 }
 
+TEST_F(WriterTest, FailedWriteFromFdCountsTheBytesMovedAndCanBeAbandoned) {
+  ovkfake_set_file("/w", "previous", 8);
+  TempFile file("0123456789");
+  auto writer = open("/w");
+  // The fake moves three of the ten bytes and then fails.
+  ovkfake_push("ovk_writeFromFd", 4010, "disk full", 3);
+  int64_t moved = -1;
+  OvkStatus status = writer->writeFromFd(file.fd(), 0, &moved);
+  EXPECT_EQ(status.code(), 4010);
+  EXPECT_THAT(status.message(), HasSubstr("disk full"));
+  EXPECT_EQ(moved, 3);
+  EXPECT_TRUE(writer->abandon().ok());
+  EXPECT_EQ(ovkfake_call_count("ovk_abandon"), 1);
+  writer.reset();
+  EXPECT_EQ(fileContents("/w"), "previous");
+}
+
 TEST_F(WriterTest, AbandonAfterCloseKeepsWhatWasPublished) {
   auto writer = open("/w");
   ASSERT_TRUE(writer->write("done").ok());
